The render thread tests check the stop hand-shake closely but barely check nudges sent from another thread. The worker has no work to pick up, and the one cross-thread nudge check just nudges until enough rounds have passed, so a nudge that misses a sleep in progress can go unnoticed.

Please have the tests show that work posted with a nudge is picked up promptly, singly or in a burst, that a nudge brings the worker round once and no more, and that a nudge does not use up a wake. Waiting for the worker's progress should fail in bounded time instead of spinning on.

`WakeableSleep` makes two promises to its callers. A wake lasts until the next `armSleep`, and a nudge ends one sleep, either the one in progress or else the next. Both exist so that a request arriving between the sleeper's look at its state and its sleep is not lost. The stop side of this is tested with a request at varying points of the worker's loop, but the nudge side has no equivalent across threads.

The existing cross-thread nudge check is the loop `while (worker.rounds.load() < 3) nudgeSleep(sleep);`. It keeps nudging until the worker has gone round three times, and nothing after it says how long that took. If nudges had no effect at all, the worker would still reach three rounds once two long sleeps had run out, and the test would go on as though nothing were wrong.

The loop also hides a subtler fault. Suppose `nudgeSleep` recorded the nudge but did not rouse a thread that is already asleep. Because the main thread nudges without pause, the worker would very probably find a recorded nudge each time it went to sleep, and it would return at once. The three rounds would pass quickly, while a single nudge sent to a sleeping thread would do nothing until the timeout.

The remedy is to send one nudge and then wait for its effect. The worker counts a round before each sleep, so `rounds` is 1 before any nudge is needed. After the first nudge I wait for 2, after the second for 3, and so on up to `kNudges`. The next nudge goes out only when the previous one has been used, so there is no stream of nudges to cover for one that got lost.

This also makes the count exact. With `kNudges` at 50, the worker should finish with 51 rounds: one to begin with and one per nudge. The old loop could not state this, because an unknown number of nudges went out and several could fall together into one sleep. If a nudge were not cleared by the sleep it ends, the worker would go round more often than it was nudged, and the equality after the join would catch that.

The count has to be read after the thread has ended. When the last expected round has been seen, the worker is asleep or about to sleep. The stop flag is set before the wake, so when that sleep ends, the worker sees the flag and leaves the loop without counting another round. That is why I compare `rounds` after the join and not before it.

Counting rounds does not cover the reason a program nudges at all, which is to have new work seen. The worker's loop only counts and sleeps, so I give `Worker` two counters: `posted`, which the test raises, and `taken`, which the worker copies from `posted` on each round before it sleeps. This is the smallest model of a thread that looks at its work and then sleeps. A queue would need a lock of its own, and that lock could order the threads in a way that hides a fault in the sleep.

The new hand-shake test posts a piece, nudges, and waits until `taken` reaches it. Take piece 7 when the worker has just copied 6 but is not yet asleep. The nudge then falls between the look and the sleep, so the coming sleep must return at once and the next round copies 7. If the nudge were lost there, `taken` would stay at 6 for the rest of the long sleep, and the wait would give up at `kWokenWithin`. Even pieces are preceded by a delay that grows with the piece number, while odd ones follow the previous piece directly, so the nudges come at different points of the loop.

After the single pieces, the test posts a burst of 400 without waiting in between. Here nudges may merge, and that is allowed, because the contract speaks of ending one sleep and not of counting nudges. What must hold is that the last piece is seen: it is posted before the last nudge, and that nudge ends a sleep after which the worker looks again. The number of rounds is therefore only bounded from above. With 600 single pieces and 400 in the burst, the worker goes round at most 1001 times, so I use `EXPECT_LE` there and keep the equality for the paced test.

Waiting needs a bound, which is the job of `reachedInTime`. It polls a counter until it reaches a target and returns false after `kWokenWithin`, the limit the tests already use to tell a woken sleep from one that ran its course. I keep polling instead of blocking on a condition variable, since a second synchronisation mechanism in the test would blur what is being measured. The stop test's empty spin on `rounds` uses the same helper, so a worker that never reaches its first round is reported there before the test goes on.

Failure paths need care because `Worker` lives on the test's stack while the thread holds a pointer to it. An `ASSERT` that left the test before the join would destroy the object under a running thread. I therefore record a timeout with `EXPECT_TRUE`, let the loop end through `inTime`, and then stop the thread. `stopAndJoin` puts the flag, the wake and the join in one place, in the order the stop test already uses. That test still measures the whole sequence, because its clock starts just before the call.

A wake and a nudge can also meet. The wake test shows that two sleeps after a wake return at once, but it sends no nudge while the wake stands. An implementation that cleared both states whenever it used up a nudge would pass today and then lose a stop request. I add a nudge after those two sleeps and require two more long sleeps to return promptly: the first might be ended by the nudge, and the second can only be ended by the wake.

That addition does not weaken what follows it. The test arms the sleep next and measures a short one, which now also starts from a state where a nudge may have been left over. `armSleep` is declared to clear a wake and a nudge alike, so the short sleep should still run its course. Likewise, the nudge test goes on to leave a nudge behind and arm again after the worker has ended.

These expectations rest on the declared behaviour of the sleep functions, so they should hold on Windows events as well as on the condition variable. I add no include and no call to `std::this_thread`, because the header deliberately avoids the C++ library's thread support on Windows and the tests are built there too. The timing checks ask only that a woken sleep end within `kWokenWithin`, so ordinary scheduling delays should not disturb them.

@@ -19,6 +19,8 @@
 struct Worker {
     WakeableSleep* sleep = nullptr;
     std::atomic<int32_t> stop{0};
+    std::atomic<int32_t> posted{0};  // pieces of work handed to the thread so far
+    std::atomic<int32_t> taken{0};   // how many of them it has seen
     std::atomic<int32_t> rounds{0};
     std::atomic<int32_t> ended{0};
 };
@@ -27,11 +29,30 @@
 int32_t sleepUntilStopped(void* parameter) {
     auto& worker = *static_cast<Worker*>(parameter);
     while (worker.stop.load() == 0) {
+        worker.taken.store(worker.posted.load());
         worker.rounds.fetch_add(1);
         sleepUnlessWoken(*worker.sleep, kLongSleepNs);
     }
     worker.ended.store(1);
     return 0;
+}
+
+// Waits until the worker has brought `counter` to `target`; false when that takes so long that
+// a sleep must have been left to run its course.
+bool reachedInTime(const std::atomic<int32_t>& counter, int32_t target) {
+    const auto start = Clock::now();
+    while (counter.load() < target) {
+        if (Clock::now() - start >= kWokenWithin) return false;
+    }
+    return true;
+}
+
+// Ends the worker's thread. The thread uses the Worker, so a test must come here before it
+// returns, also when a check has failed.
+void stopAndJoin(Worker& worker, Thread* thread) {
+    worker.stop.store(1);
+    wakeSleep(*worker.sleep);
+    joinThread(thread);
 }
 
 TEST(RenderThread, JoinReturnsAfterTheThreadHasRunAndEnded) {
@@ -60,22 +81,53 @@
         Thread* thread = startThread(sleepUntilStopped, &worker);
         ASSERT_NE(thread, nullptr);
         if (round % 3 == 1) {
-            while (worker.rounds.load() == 0) {
-            }
+            EXPECT_TRUE(reachedInTime(worker.rounds, 1)) << "round " << round;
         }
         if (round % 3 == 2) {
             // A varying delay, to land anywhere in the thread's first round.
             for (int32_t i = 0; i < round * 100; ++i) worker.rounds.load();
         }
         const auto start = Clock::now();
-        worker.stop.store(1);
-        wakeSleep(sleep);
-        joinThread(thread);
+        stopAndJoin(worker, thread);
         ASSERT_LT(Clock::now() - start, kWokenWithin) << "round " << round;
         ASSERT_EQ(worker.ended.load(), 1);
     }
 }
 
+// The work hand-shake: a piece is posted, then nudged for, at varying points of the loop. A
+// nudge lost between the look at the work and the sleep would leave the piece lying for the
+// whole long sleep.
+TEST(RenderThread, PostedWorkIsNeverMissedBetweenTheLookAndTheSleep) {
+    constexpr int32_t kPieces = 600;
+    constexpr int32_t kBurst = 400;
+    WakeableSleep sleep;
+    armSleep(sleep);
+    Worker worker;
+    worker.sleep = &sleep;
+    Thread* thread = startThread(sleepUntilStopped, &worker);
+    ASSERT_NE(thread, nullptr);
+    bool inTime = true;
+    for (int32_t piece = 1; inTime && piece <= kPieces; ++piece) {
+        if (piece % 2 == 0) {
+            // A varying delay, to land anywhere on the thread's way back to sleep.
+            for (int32_t i = 0; i < piece * 10; ++i) worker.rounds.load();
+        }
+        worker.posted.store(piece);
+        nudgeSleep(sleep);
+        inTime = reachedInTime(worker.taken, piece);
+        EXPECT_TRUE(inTime) << "piece " << piece;
+    }
+    // Back to back, where nudges may fall together: the last one still brings the last piece.
+    for (int32_t i = 0; i < kBurst; ++i) {
+        worker.posted.fetch_add(1);
+        nudgeSleep(sleep);
+    }
+    EXPECT_TRUE(reachedInTime(worker.taken, worker.posted.load())) << "after the burst";
+    stopAndJoin(worker, thread);
+    EXPECT_LE(worker.rounds.load(), kPieces + kBurst + 1) << "a nudge ends no more than one sleep";
+    EXPECT_EQ(worker.ended.load(), 1);
+}
+
 TEST(RenderThread, AWakeLastsUntilTheSleepIsArmedAgain) {
     WakeableSleep sleep;
     armSleep(sleep);
@@ -84,6 +136,11 @@
     sleepUnlessWoken(sleep, kLongSleepNs);
     sleepUnlessWoken(sleep, kLongSleepNs);
     EXPECT_LT(Clock::now() - start, kWokenWithin) << "a wake before the sleep ends it at once, and the next";
+    nudgeSleep(sleep);
+    start = Clock::now();
+    sleepUnlessWoken(sleep, kLongSleepNs);
+    sleepUnlessWoken(sleep, kLongSleepNs);
+    EXPECT_LT(Clock::now() - start, kWokenWithin) << "a nudge does not use up the wake";
 
     armSleep(sleep);
     start = Clock::now();
@@ -107,15 +164,21 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(19)) << "the next sleep runs its course";
     }
 
-    // From another thread, into the sleep in progress; and a nudge left over is cleared by arming.
+    // From another thread, one at a time: each nudge brings the worker round once and no more;
+    // and a nudge left over is cleared by arming.
     Worker worker;
     worker.sleep = &sleep;
     Thread* thread = startThread(sleepUntilStopped, &worker);
     ASSERT_NE(thread, nullptr);
-    while (worker.rounds.load() < 3) nudgeSleep(sleep);
-    worker.stop.store(1);
-    wakeSleep(sleep);
-    joinThread(thread);
+    constexpr int32_t kNudges = 50;
+    bool inTime = reachedInTime(worker.rounds, 1);
+    for (int32_t nudge = 1; inTime && nudge <= kNudges; ++nudge) {
+        nudgeSleep(sleep);
+        inTime = reachedInTime(worker.rounds, nudge + 1);
+    }
+    EXPECT_TRUE(inTime) << "a nudge ends the sleep in progress, or the next";
+    stopAndJoin(worker, thread);
+    EXPECT_EQ(worker.rounds.load(), kNudges + 1) << "one round to begin with, and one for each nudge";
     nudgeSleep(sleep);
     armSleep(sleep);
     const auto start = Clock::now();
